The tree view learns about the compilation only through TCompilationListener, yet the tests barely look at those notifications: the only listener in them counts inserts for one cancelling test and ignores everything else. A change that is announced with wrong rows, or not at all, would leave the view out of step while the tests still pass. The tests should confirm, for the compilation each test ends with, that a view which knows only the notifications still matches the real tree. Moves, removals, refused changes and loaded projects should be covered explicitly.

The compilation is watched through TCompilationListener, and its header promises notifications around every change of the tree's shape, with rows given as indexes among the children of the parent. The only listener in these tests is TCounter, a local struct in the cancelling test. It increments Inserted in BeginInsert and leaves every other override empty. It never looks at the parent or the row numbers, so the promise is hardly tested.

The consequence is easy to picture. Suppose a move took a node out of row 3 but announced row 2. Describe reads the tree itself, so its text would be right, and the loop over Row and Parent in movePositions would also find nothing wrong. A view that removed row 2 on that announcement would then show the wrong nodes, and later announcements would be applied to rows that no longer match. No present check can tell this case from a correct one.

What I want is a listener that acts as the view does. TTreeMirror keeps, for every node it knows, the ordered list of its child pointers, and it changes those lists only when a notification tells it to. Difference then compares the lists with the real tree and returns an empty string when they agree, or a short description of the first mismatch. Returning text instead of a bool means that a failing QCOMPARE says what went wrong.

The alternative the code suggests is to extend TCounter and assert the exact sequence of calls for each operation. I reject that because the header does not say whether a move is announced as a removal and an insertion, as a reorder or as a reset. Each of those is legitimate for a view, and fixing one of them would turn a private choice into a test failure. The mirror accepts all of them, provided that the end result is the same tree.

The begin calls do part of the checking. At BeginInsert or BeginRemove the parent must be known to the mirror, its number of children in the tree must still equal the mirror's, and the rows must lie in range. For an insert, First may equal the number of children, since appending is legal; for a removal, Last must be below it. If the tree has already changed when the begin call arrives, the counts differ and the fault is recorded.

The end calls apply the change. EndInsert first checks that the number of children grew by exactly Last - First + 1, and only then reads those rows, so a wrong range cannot index past the vector. It also adopts everything below the inserted nodes, because a moved folder probably arrives with its children in place and gets no separate insert for each of them. EndRemove forgets the whole subtree of each removed node, using only the mirror's own lists. It never dereferences a removed node, which may already be destroyed by then.

Open notifications are kept on a stack, not in a single slot. I do not expect them to nest, but the header does not rule it out, and a stack costs nothing more. An end that does not match the innermost begin is a fault, and so is a begin that is still open when Difference is called. After the first fault, inserts and removals are no longer applied, because everything that follows would only be a consequence of it.

Installation belongs in Fresh, since init calls it for each test function and data row and BuildMoveFixture calls it again. The outgoing compilation loses its listener first, so that it cannot notify the mirror while it is being replaced. The mirror_ member is declared before compilation_, because members are destroyed in reverse order and the listener has to outlive the object that holds a pointer to it.

With that in place, a cleanup slot can check Difference after every test function and data row, as QtTest calls cleanup just as it calls init. Each existing test thereby gains the check for its final tree without being rewritten. Where an intermediate state matters I check it on the spot. The sorting test is one such place, because Sort(false) would otherwise replace the only evidence about Sort(true).

Take the fixture A(a1,f1),B(),f1,f2 and a move of a1 and f2 onto B. The present check in movePositions compares the text A(f1),B(a1,f2),f1 and then the Row of each node, and both come from the tree alone. With the mirror, the lists built from the announcements must also hold f1 under A, a1 and f2 under B, and A, B, f1 at the top. If the removal of f2 went unannounced, the mirror would still have four top-level rows while the tree has three, and Difference would name the mismatch.

Compare also requires each child's Parent to be the node that holds it and each child's Row to be its index there. That is the same condition as the loop in movePositions, so the loop can give way to Difference without losing anything, and the condition now also applies to the final tree of the other tests. The cancelling test keeps its numbers: the mirror has an Inserted counter that goes up once per BeginInsert, so 100,000 and 1001 mean what they mean today.

Two new tests make the coverage explicit. One walks through a new folder inside B, a file added there, A moved into B and out again in front of it, nodes taken from two places, a node whose source is gone, a project loaded over the present tree, a removed folder and a clear. After every step it requires at least one announcement, the expected text and no difference. The loading step is the subtle one, because the names stay identical while every node is new, so the expected text alone cannot notice a missing reset.

The other test covers the reverse: a taken name, an invalid folder name, a failed lookup in RemoveQueueItem and an addition under the Refused hook must announce nothing at all. An announcement for a change that does not happen is as harmful to a view as a missing one. In the same spirit, the test that tries to delete a folder while it is being filled now requires 2501 inserts, the folder and its 2,500 files, and no removal, reset or reorder.

I leave two things out. ItemChanged does not alter the shape of the tree, so the mirror ignores it, and I do not claim that renames are announced. I also do not require a particular kind of notification for Sort or Clear. The cost stays small even with 100,000 inserts, because each one is a few hash lookups and an append to a vector; the mirror uses std::unordered_map, whose references stay valid while Adopt adds further entries.

@@ -1,7 +1,14 @@
 // The compilation tree without a window: additions and their name rules,
-// moves, renames, sorting, totals, sizes, labels, disc space and projects.
+// moves, renames, sorting, totals, sizes, labels, disc space and projects,
+// and whether a view that knows only the notifications keeps up with it all.
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,6 +68,163 @@
   QVERIFY(file.resize(size));  // sparse
 }
 
+// The tree as a view knows it: child lists that change only when a notification says so.
+// Difference() tells whether they still match the compilation.
+class TTreeMirror : public TCompilationListener {
+ public:
+  // Notifications of each kind; one call counts once, however many rows it covers.
+  int Inserted = 0;
+  int Removed = 0;
+  int Resets = 0;
+  int Reorders = 0;
+
+  // Starts over with the present tree of `compilation` and listens to it from here on.
+  void Watch(TCompilation& compilation) {
+    watched_ = &compilation;
+    open_.clear();
+    fault_.clear();
+    ForgetCounts();
+    Rebuild();
+    compilation.SetListener(this);
+  }
+  void ForgetCounts() { Inserted = Removed = Resets = Reorders = 0; }
+  int Announced() const { return Inserted + Removed + Resets + Reorders; }
+
+  // Empty when the view shows what the compilation holds, otherwise the first fault found.
+  QString Difference() const {
+    if (!fault_.isEmpty()) return fault_;
+    if (!open_.empty()) return "a notification was begun but not ended";
+    return Compare(watched_->Root());
+  }
+
+  void BeginInsert(TQueueNode* parent, int first, int last) override {
+    ++Inserted;
+    Open({TKind::Insert, parent, first, last});
+  }
+  void EndInsert() override {
+    const TChange change = Close(TKind::Insert);
+    if (!fault_.isEmpty()) return;
+    const auto& children = change.Parent->Children;
+    auto& rows = rows_[change.Parent];
+    // Checked first, so that the rows read below exist.
+    if (children.size() != rows.size() + size_t(change.Last - change.First + 1)) {
+      Fail("an insert did not add the rows it announced");
+      return;
+    }
+    for (int row = change.First; row <= change.Last; ++row) {
+      const TQueueNode* child = children[size_t(row)].get();
+      rows.insert(rows.begin() + row, child);
+      Adopt(child);  // a moved folder arrives with its children
+    }
+  }
+  void BeginRemove(TQueueNode* parent, int first, int last) override {
+    ++Removed;
+    Open({TKind::Remove, parent, first, last});
+  }
+  void EndRemove() override {
+    const TChange change = Close(TKind::Remove);
+    if (!fault_.isEmpty()) return;
+    auto& rows = rows_[change.Parent];
+    const auto first = rows.begin() + change.First;
+    const auto last = rows.begin() + change.Last + 1;
+    // The removed nodes may be gone already: their pointers serve as keys only.
+    for (auto row = first; row != last; ++row) Forget(*row);
+    rows.erase(first, last);
+    if (rows.size() != change.Parent->Children.size()) Fail("a removal did not take the rows it announced");
+  }
+  void BeginReset() override {
+    ++Resets;
+    Open({TKind::Reset});
+  }
+  void EndReset() override {
+    Close(TKind::Reset);
+    Rebuild();
+  }
+  void BeginReorder() override {
+    ++Reorders;
+    Open({TKind::Reorder});
+  }
+  void EndReorder() override {
+    Close(TKind::Reorder);
+    Rebuild();
+  }
+  void ItemChanged(TQueueNode*) override {}  // the shape stays as it is
+
+ private:
+  enum class TKind { Insert, Remove, Reset, Reorder };
+  struct TChange {
+    TKind Kind;
+    const TQueueNode* Parent = nullptr;
+    int First = 0;
+    int Last = -1;
+  };
+
+  // Only the first fault is kept; the later ones would follow from it.
+  void Fail(const QString& text) {
+    if (fault_.isEmpty()) fault_ = text;
+  }
+  void Open(const TChange& change) {
+    if (change.Kind == TKind::Insert || change.Kind == TKind::Remove) {
+      const auto known = rows_.find(change.Parent);
+      if (known == rows_.end()) {
+        Fail("a notification names a parent the view does not know");
+      } else {
+        const int count = int(known->second.size());
+        // An insert may begin behind the last row, a removal must end at an existing one.
+        const int needed = change.Kind == TKind::Insert ? change.First : change.Last + 1;
+        if (count != int(change.Parent->Children.size())) Fail("the tree changed before the notification");
+        if (change.First < 0 || change.Last < change.First || needed > count) Fail("announced rows are out of range");
+      }
+    }
+    open_.push_back(change);
+  }
+  TChange Close(TKind kind) {
+    if (open_.empty() || open_.back().Kind != kind) {
+      Fail("a notification was ended but not begun");
+      return {kind};
+    }
+    const TChange change = open_.back();
+    open_.pop_back();
+    return change;
+  }
+  void Adopt(const TQueueNode* node) {
+    auto& rows = rows_[node];
+    rows.clear();
+    for (const auto& child : node->Children) {
+      rows.push_back(child.get());
+      Adopt(child.get());
+    }
+  }
+  void Forget(const TQueueNode* node) {
+    const auto found = rows_.extract(node);
+    if (found.empty()) return;
+    for (const TQueueNode* child : found.mapped()) Forget(child);
+  }
+  void Rebuild() {
+    rows_.clear();
+    Adopt(watched_->Root());
+  }
+  QString Compare(const TQueueNode* node) const {
+    const auto known = rows_.find(node);
+    if (known == rows_.end() || known->second.size() != node->Children.size())
+      return QString("the view has other children in '%1'").arg(node->Item.Name);
+    for (size_t row = 0; row < node->Children.size(); ++row) {
+      const TQueueNode* child = node->Children[row].get();
+      if (known->second[row] != child) return QString("the view has another node in place of '%1'").arg(child->Item.Name);
+      if (child->Parent != node || child->Row != int(row))
+        return QString("'%1' has a wrong row or parent").arg(child->Item.Name);
+      const QString below = Compare(child);
+      if (!below.isEmpty()) return below;
+    }
+    return {};
+  }
+
+  const TCompilation* watched_ = nullptr;
+  std::unordered_map<const TQueueNode*, std::vector<const TQueueNode*>> rows_;
+  std::vector<TChange> open_;  // begun and not yet ended, innermost last
+  QString fault_;
+};
+
 }  // namespace
 
 class CompilationTest : public QObject {
@@ -72,6 +236,8 @@
   QTemporaryDir dir_;
   // Filled by the Log hook that Fresh installs; the hook's middle argument is not kept.
   std::vector<TLogLine> log_;
+  // Listens to compilation_. Declared before it, so that it outlives the compilation.
+  TTreeMirror mirror_;
   std::unique_ptr<TCompilation> compilation_;
 
   QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
@@ -79,7 +245,10 @@
   // installed again. Otherwise log_ would stay empty and every test that compares log keys would
   // pass or fail by accident.
   void Fresh() {
+    // The old compilation is silenced before it goes; the mirror then follows the new one.
+    if (compilation_) compilation_->SetListener(nullptr);
     compilation_ = std::make_unique<TCompilation>();
+    mirror_.Watch(*compilation_);
     log_.clear();
     compilation_->Hooks().Log = [this](int key, const QString&, const QString& value) { log_.push_back({key, value}); };
   }
@@ -104,6 +273,10 @@
   // QtTest calls init before every test function and before every data row, so each case starts
   // with an empty compilation and an empty log.
   void init() { Fresh(); }
+
+  // Called after every test function and data row: whatever the case did to the tree, a view that
+  // knows only the notifications must show the same tree at the end.
+  void cleanup() { QCOMPARE(mirror_.Difference(), QString()); }
 
   void addingAFolderAppliesTheNameRules_data() {
     QTest::addColumn<QStringList>("entries");  // a trailing "/" makes a folder
@@ -196,6 +369,9 @@
     };
     compilation_->AddQueuePath(Path("many"));
     QCOMPARE(pumps, 3);  // after 1,000 and 2,000 entries and after the folder
+    // The view saw the folder and its files arrive, and nothing of the refused attempts.
+    QCOMPARE(mirror_.Inserted, 2501);
+    QCOMPARE(mirror_.Removed + mirror_.Resets + mirror_.Reorders, 0);
     QCOMPARE(compilation_->CountFileItems(), 2500);
     compilation_->Clear();  // once the additions are over, it goes
     QVERIFY(compilation_->Empty());
@@ -238,20 +414,8 @@
   }
 
   void cancellingEndsTheAdditionsAtTheNextEntry() {
-    // Inserts counted by a listener, as the tree view would see them.
-    struct TCounter : TCompilationListener {
-      int Inserted = 0;
-      void BeginInsert(TQueueNode*, int, int) override { ++Inserted; }
-      void EndInsert() override {}
-      void BeginRemove(TQueueNode*, int, int) override {}
-      void EndRemove() override {}
-      void BeginReset() override {}
-      void EndReset() override {}
-      void BeginReorder() override {}
-      void EndReorder() override {}
-      void ItemChanged(TQueueNode*) override {}
-    } counter;
-    compilation_->SetListener(&counter);
+    // Inserts counted by the mirror, as the tree view would see them.
+    TTreeMirror& counter = mirror_;
     int inserted_at_cancel = -1;
     // The Esc key arriving while window messages run, half way through.
     compilation_->Hooks().Pump = [&] {
@@ -312,7 +476,8 @@
     // Outside a batch the cancel does not outlast the addition, so a later file is accepted.
     compilation_->AddQueuePath(Path("large/f1"));
     QCOMPARE(compilation_->CountFileItems(), 1);
-    compilation_->SetListener(nullptr);
+    // The view kept up with both cancelled additions and with the Clear that waited.
+    QCOMPARE(counter.Difference(), QString());
   }
 
   void totalsFollowEveryChange() {
@@ -510,15 +675,68 @@
     for (const QString& path : moved) nodes.push_back(find(path));
     compilation_->MoveNodes(nodes, target.isEmpty() ? nullptr : find(target), TDropPosition(position));
     QCOMPARE(Describe(compilation_->Root()), expected);
-    // Rows and parents stay consistent after the move.
-    bool consistent = true;
-    TCompilation::ForEach(compilation_->Root(), [&](const TQueueNode& node) {
-      // After a move, each node's Row must index itself in its parent's Children, so both rows and
-      // parent links are checked.
-      consistent = consistent && node.Parent->Children[node.Row].get() == &node;
-      return true;
-    });
-    QVERIFY(consistent);
+    // Rows and parents stay consistent after the move, and the view has followed it.
+    QCOMPARE(mirror_.Difference(), QString());
+  }
+
+  void viewsFollowEachKindOfChange() {
+    BuildMoveFixture();
+    struct TStep {
+      const char* Name;
+      std::function<void()> Change;
+      QString Expected;
+    };
+    const auto top = [this](const char* name) { return Child(compilation_->Root(), name); };
+    // Each step works on the tree the step before it left behind.
+    const std::vector<TStep> steps = {
+        {"new folder in a folder", [&] { compilation_->CreateFolder(top("B"), "C", "folder", 45000); },
+         "A(a1,f1),B(C()),f1,f2"},
+        {"file added to a folder", [&] { compilation_->AddQueuePath("/nowhere/b1", top("B"), 100); },
+         "A(a1,f1),B(C(),b1),f1,f2"},
+        {"folder moved with its children",
+         [&] { compilation_->MoveNodes({top("A")}, top("B"), TDropPosition::On); },
+         "B(C(),b1,A(a1,f1)),f1,f2"},
+        {"folder moved out again, in front",
+         [&] { compilation_->MoveNodes({Child(top("B"), "A")}, top("B"), TDropPosition::Above); },
+         "A(a1,f1),B(C(),b1),f1,f2"},
+        {"nodes from two places",
+         [&] { compilation_->MoveNodes({Child(top("A"), "a1"), top("f2")}, top("B"), TDropPosition::On); },
+         "A(f1),B(C(),b1,a1,f2),f1"},
+        {"source gone", [&] { compilation_->EnsureItemInfo(top("f1")); }, "A(f1),B(C(),b1,a1,f2)"},
+        // The same names, but every node is a new one.
+        {"project loaded over the tree",
+         [&] {
+           std::vector<std::unique_ptr<TQueueNode>> children;
+           QVERIFY(DecodeTree(EncodeTree(compilation_->Root()), children));
+           compilation_->ReplaceChildren(std::move(children));
+         },
+         "A(f1),B(C(),b1,a1,f2)"},
+        {"folder removed with its children", [&] { compilation_->RemoveNode(top("B")); }, "A(f1)"},
+        {"clear", [&] { compilation_->Clear(); }, ""},
+    };
+    for (const TStep& step : steps) {
+      mirror_.ForgetCounts();
+      step.Change();
+      QVERIFY2(mirror_.Announced() > 0, step.Name);
+      QCOMPARE(Describe(compilation_->Root()), step.Expected);
+      const QString difference = mirror_.Difference();
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(step.Name) + ": " + difference));
+    }
+  }
+
+  void refusedChangesAnnounceNothing() {
+    BuildMoveFixture();
+    TQueueNode* a = Child(compilation_->Root(), "A");
+    mirror_.ForgetCounts();
+    compilation_->AddQueuePath("/nowhere/f2", nullptr, 100);  // both names are taken
+    compilation_->AddQueuePath("/nowhere/a1", a, 100);
+    QCOMPARE(compilation_->CreateFolder(nullptr, "b", "folder", 45000), TNameResult::Exists);
+    QCOMPARE(compilation_->CreateFolder(a, "x|y", "folder", 45000), TNameResult::Invalid);
+    QVERIFY(!compilation_->RemoveQueueItem("a1"));  // not at the top level
+    compilation_->Hooks().Refused = [] { return true; };
+    compilation_->AddQueuePath("/nowhere/late", nullptr, 100);
+    QCOMPARE(mirror_.Announced(), 0);
+    QCOMPARE(Describe(compilation_->Root()), QString("A(a1,f1),B(),f1,f2"));
   }
 
   void renameRefusals_data() {
@@ -598,6 +816,8 @@
     // Alpha, beta, _x is the order of letters compared as upper case: '_' (0x5F) lies after 'Z'
     // (0x5A) but before 'a' (0x61). The non-ASCII name comes after every ASCII one.
     QCOMPARE(Describe(compilation_->Root()), QString("Yak(),zeta(),Alpha,beta,_x,\u00e4rger"));
+    // Checked between the two sorts, because cleanup sees only the last order.
+    QCOMPARE(mirror_.Difference(), QString());
     compilation_->Sort(false);
     // Descending order reverses everything, folders included, so folders come last.
     QCOMPARE(Describe(compilation_->Root()), QString("\u00e4rger,_x,beta,Alpha,zeta(),Yak()"));
@@ -790,10 +1010,13 @@
     QCOMPARE(contents.VolumeName.value_or("<none>"), QString("Backup 2026"));
     std::vector<std::unique_ptr<TQueueNode>> children;
     QVERIFY(DecodeTree(contents.Tree.value(), children));
+    TTreeMirror view;  // before the compilation it listens to, so that it outlives it
     TCompilation loaded;
+    view.Watch(loaded);
     // The loaded compilation has no duration hook, so its 185.25 seconds must come from the
     // project file.
     loaded.ReplaceChildren(std::move(children));
+    QCOMPARE(view.Difference(), QString());
     QCOMPARE(Describe(loaded.Root()), QString("Songs \u00e9t\u00e9(track one.wav),big.iso"));
     const TQueueItem& track = loaded.Root()->Children[0]->Children[0]->Item;
     QCOMPARE(track.SourcePath, QString("/music/track one.wav"));
